The rescue tests say too little about a rescue file that is still waiting to be taken back. Declining the offer is followed only by a count of the rescue files, so a damaged one would pass. Taking a rescue back while the month file still cannot be written is not tested, nor is a start that shows a different month from the rescued one. The rescue left by a signal is never taken back either. Please cover these situations, since the rescue file may hold the user's only copy of the drawings.

A rescue file matters most between the failed save and the moment its objects are back in the month file. During that time it may be the only place where the user's drawings exist. The tests should therefore show that the file survives whatever happens before a successful take-back, and that the take-back puts the objects where they belong.

The declined case is the clearest weakness. After the start that answers No, it checks that `rescues().size()` is 1 and that the log shows 1 object, which is the box another copy drew. The count proves that some rescue is still listed, but says nothing about its contents. Suppose that declining rewrote the rescue with nothing but its header. `rescues()` would probably still list one entry, so the check at that point would pass although both drawn objects were gone.

I therefore read the rescue's bytes once the first run has stopped, and compare them after the offer is declined. With the same faulty rewrite, the count is still 1, but `readFile(kept[0].file)` no longer equals `keptBytes`, so the test fails at the step that did the damage. I prefer bytes to an object count here because declining has no reason to touch the file, and a count would miss a change inside an object. The existing count stays, since it also shows that no second rescue appears.

The next gap is a take-back that fails. The contract of `takeBackRescue` is that the rescue's files are removed on success and stay for a later try on failure. The fixture already has a good obstacle: `drawAndBlock` leaves a folder under the month file's name, and the new case simply does not call `unblock()` before the first attempt. That attempt should return `ok` false with a non-empty `error`, and the rescue should still be listed with the same bytes.

For that failing attempt I call `takeBackRescue` directly rather than answering Yes in a started window. A start with the folder in place also has its own message about the folder, and the test would then depend on how several messages are ordered. The direct call isolates the one thing being pinned, and it returns the error as a value. I do not compare the error's wording, because the case is about keeping the file and not about a particular text.

A failed attempt is only harmless if a later one works, so the case continues. It removes the folder, starts the program and answers Yes. The log should then reach 2 objects, the December file should hold 2, and no rescue should remain. This second half goes through the window because the offer at the next start is how a user actually reaches the retry.

The third gap is the month shown. A user whose December could not be saved may well start the program again in January. The new case fixes today at 10 January 2003, accepts the offer, and expects the question to name 2002年12月 and the December file to receive both objects. It waits for `rescues()` to become empty rather than for `gml().ObjectCount`, because the log belongs to the month shown and is the wrong place to look for December's objects. I make no claim about whether a January file exists afterwards, since that depends on how an empty month is saved, which is a separate matter.

The signal case ends by counting 2 objects in the rescue file. That shows the log was written, but not that the rescue can be used. A take-back also relies on the month file's path and on the base log the rescue started from. If the base wrongly held both objects too, the file would still count 2, yet the merge would probably read the missing month file as a deletion of both and restore nothing. Taking the rescue back at the end and expecting `objectsAdded` to be 2, with 2 objects in the December file, closes that gap. The direct call suits this case as well, because a signal leaves the program unattended and questions are then answered No.

Both new cases need the same two steps, so I put them in the fixture. `closeUnsaved` answers that the user quits and asserts that the window is gone. `startAndAnswer` clears earlier questions, queues the answer, starts on a given day and waits for the offer. Its day defaults to 10 December 2002, the same default that `start` has, so only the January case has to name a date. I leave the existing cases written out, because rewriting them would add noise without checking anything more.

All of these expectations rest on the documented behaviour of the rescue functions and on what the existing cases already establish, so the program itself should need no change. The point that still has to be checked by running is the failing take-back with a folder in the way. I expect it to fail cleanly, because the ordinary save already fails on the same obstacle.

@@ -37,6 +37,19 @@
         return static_cast<int>(bytes.count("\r\n!!\r\n")) - 1;  // the header ends in "!!" too
     }
     std::vector<Rescue> rescues() const { return findRescues(dataFolder()); }
+    // Closes the window although the month cannot be saved: the user says to quit all the same.
+    void closeUnsaved() {
+        dialogs.confirmAnswers.push_back(true);
+        form().close();
+        ASSERT_FALSE(form().isVisible());
+    }
+    // Starts on the day `today` and answers the offer of a rescue with `take`.
+    void startAndAnswer(bool take, QDate today = QDate(2002, 12, 10)) {
+        dialogs.confirmations.clear();
+        dialogs.confirmAnswers.push_back(take);
+        start(today);
+        ASSERT_TRUE(waitFor([&] { return !dialogs.confirmations.isEmpty(); }));
+    }
 };
 
 // The close goes ahead (the user says so): the rescue holds both objects, under the state folder;
@@ -100,12 +113,16 @@
     stop();
     unblock();
     writeFile(december(), kRescueHeader + kRescueBox);  // another copy drew a box meanwhile
+    const std::vector<Rescue> kept = rescues();
+    ASSERT_EQ(kept.size(), 1u);
+    const QByteArray keptBytes = readFile(kept[0].file);
 
     dialogs.confirmations.clear();
     dialogs.confirmAnswers.push_back(false);
     start();
     ASSERT_TRUE(waitFor([&] { return !dialogs.confirmations.isEmpty(); }));
     EXPECT_EQ(rescues().size(), 1u);
+    EXPECT_EQ(readFile(kept[0].file), keptBytes) << "declining leaves the rescue file as it was";
     EXPECT_EQ(gml().ObjectCount, 1);
     stop();
 
@@ -117,6 +134,46 @@
     EXPECT_EQ(objectsIn(december()), 3);
     EXPECT_TRUE(readFile(december()).startsWith(kRescueHeader + kRescueBox)) << "the box kept elsewhere comes first";
     EXPECT_TRUE(rescues().empty());
+    stop();
+}
+
+// The month file still cannot be written when the rescue is taken back: the reason is given and the
+// rescue stays as it was; once the obstacle is gone, the next start takes it back.
+TEST_F(RescueTest, ATakeBackThatFailsKeepsTheRescueForALaterStart) {
+    start();
+    drawAndBlock();
+    closeUnsaved();
+    stop();
+    const std::vector<Rescue> kept = rescues();
+    ASSERT_EQ(kept.size(), 1u);
+    const QByteArray keptBytes = readFile(kept[0].file);
+
+    const RescueTaken taken = takeBackRescue(kept[0]);  // the folder is still in the way
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_EQ(rescues().size(), 1u);
+    EXPECT_EQ(readFile(kept[0].file), keptBytes);
+
+    unblock();
+    startAndAnswer(true);
+    ASSERT_TRUE(waitFor([&] { return gml().ObjectCount == 2; }));
+    EXPECT_EQ(objectsIn(december()), 2);
+    EXPECT_TRUE(rescues().empty());
+    stop();
+}
+
+// The next start is in another month: the offer names the month rescued, and the objects go into
+// that month's file.
+TEST_F(RescueTest, ARescueGoesIntoItsOwnMonthWhenAnotherIsShown) {
+    start();
+    drawAndBlock();
+    closeUnsaved();
+    stop();
+    unblock();
+    startAndAnswer(true, QDate(2003, 1, 10));
+    EXPECT_TRUE(dialogs.confirmations.value(0).contains(QStringLiteral("2002年12月")));
+    ASSERT_TRUE(waitFor([&] { return rescues().empty(); }));
+    EXPECT_EQ(objectsIn(december()), 2);
     stop();
 }
 
@@ -139,6 +196,12 @@
     EXPECT_TRUE(said.contains(QStringLiteral("tovimarelsky: 2002年12月 を保存できなかったため"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(kept[0].file))) << said.toStdString();
     EXPECT_EQ(objectsIn(kept[0].file), 2);
+
+    unblock();
+    const RescueTaken taken = takeBackRescue(kept[0]);
+    EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_EQ(taken.objectsAdded, 2u);
+    EXPECT_EQ(objectsIn(december()), 2);
 }
 
 // A folder under the month file's name is named at the start and left where it is (it used to be
